Menu item 6 always reads "6-Configura NAO DOS", so an operator cannot tell which system printer the terminal has without opening the setup. Once NOMEREDE holds a name, item 6 should show it, within 24 characters. Without a name, today's text should stay.

MONTA_ITENS returns the seven menu texts, and ITEM6 is the literal "6-Configura NAO DOS" whatever the settings hold. The name is already within reach: Globals carries NOMEREDE, documented as the system printer's name, and MONTA_ITENS receives the whole Globals object. ITEM7 already shows a live value, the copy count, so a menu text that follows a setting is nothing new here. The menu takes its items straight from MONTA_ITENS, so a changed ITEM6 reaches the operator without work elsewhere.

I put the name where "NAO DOS" stands and keep the verb, because the item still opens the same configuration. Appending the name after the present text would leave room for only five characters within 24. That limit is the length of the longest text item 1 can produce, so the menu already has to carry a line that long. The texts are CP850, one byte per character, so cutting by bytes cannot split an accented letter. A small helper beside the other local ones keeps the trimming and cutting out of the return list.

With NOMEREDE empty, which is its default, the result is "6-Configura NAO DOS" before and after. With "LASER-SALA2" the present code still gives "6-Configura NAO DOS", while the new code gives "6-Configura LASER-SALA2". With "IMPRESSORA DO BALCAO" the new result is "6-Configura IMPRESSORA D", exactly 24 characters. Two printers whose names share their first twelve characters therefore look alike in the menu, which I accept in exchange for a bounded line.

NOMEREDE probably comes from a table field, so it may be padded with blanks. A name made only of blanks has to count as no name, and blanks around a real name should not use up the room. NOMEREDE itself must stay as it is, since only the text is derived from it. A test should pin the empty, all-blank, padded and overlong cases. The comment that calls items 5 and 6 fixed texts also has to change, because only item 5 remains fixed.

@@ -60,6 +60,18 @@
   return std::string(list[static_cast<std::size_t>(within(n, static_cast<int>(N)) - 1)]);
 }
 
+// The length of the longest text of item 1: "1-" and the 22 characters of the last ALISTIMP entry.
+constexpr std::size_t kItemWidth = 24;
+
+// Item 6 with the system printer's name, without the blanks around it and cut to kItemWidth. An
+// empty or blank name gives the general text.
+std::string system_printer_item(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "6-Configura NAO DOS";
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  return ("6-Configura " + std::string(name)).substr(0, kItemWidth);
+}
+
 int limit(const std::array<int, 15>& limits, int queimp) {
   return limits[static_cast<std::size_t>(within(queimp, 15) - 1)];
 }
@@ -98,14 +110,14 @@
   if (g.QUEIMP <= 2) pages = entry(NOMEPAGR, g.QUEPAG);
   else if (g.QUEIMP == 3) pages = entry(NOMEPRUR, g.QUEPAG);
 
-  // Item 4 follows QUECON whatever QUEIMP is. Items 5 and 6 are fixed texts, and item 7 carries
-  // the already clamped copy count.
+  // Item 4 follows QUECON whatever QUEIMP is. Item 5 is a fixed text, item 6 names the system
+  // printer when NOMEREDE holds one, and item 7 carries the already clamped copy count.
   return {"1-" + entry(ALISTIMP, g.QUEIMP),
           "2-" + paper,
           "3-" + pages,
           "4-" + entry(NOMECON, g.QUECON),
           std::string("5-Seleção Impressora"_cp),
-          "6-Configura NAO DOS",
+          system_printer_item(g.NOMEREDE),
           "7- Nro de Vias " + std::to_string(g.NRO_VIAS)};
 }
 
